The viewer's shell tests always start on an 80 x 25 console that is wholly visible. A window of another size, or one scrolled down inside a larger buffer, is only reached by a resize in the middle of a run. A viewer that laid out its first frame for the wrong size or place would therefore pass.

Let a test session start in a given window of a given buffer, and read rows relative to that window. Cover the first frame, paging and End in several windows, and the error screen in a scrolled window, including that no cell outside the window is drawn.

A Session owns its console as `MemoryDevice device{80, 25}`, and a MemoryDevice of that size starts out wholly visible. So, unless a test alters the device by hand, the first screen a step sees is 80 columns by 25 rows at the buffer's top left cell. In that arrangement the window and the buffer are the same rectangle, and a mix-up between them cannot show.

The resize test does reach other arrangements. It ends up with the window {11, 101, 70, 120}, but only after the viewer has already drawn elsewhere and has received a buffer-size event. That exercises the reaction to a change. It does not exercise what the viewer does when it opens in such a window, which is the ordinary situation on a Windows console with a long scroll-back buffer.

The gap matters because the first frame can go wrong by itself. The Viewer class starts with a width of 80 and a height of 25 until it is told otherwise. If the shell failed to pass on the real size before the first drawing, a session of 80 x 25 would look perfect, and a later resize would put the size right before anyone checked it.

The second obstacle is in the session itself. `Row` returns `Trimmed(device.RowText(row))`, which counts from the top of the buffer and takes the buffer's whole width. For a window that starts at row 101 this is not the row a user would call the second. That is why the resize test spells out `Trimmed(d.RowText(102, 11, 70))` and has to carry the window's three coordinates in every such expectation.

I therefore give Session a second constructor that takes the buffer's width and height and the visible window, and I keep a defaulted one, so that `Session s;` still means 80 x 25. A test could instead call `Resize` and `SetVisibleWindow` on the public device before `Run`, but then each test would repeat the set-up, and the reading side would still count from the buffer's top.

I make `Row` itself relative to the window and do not add a second reader next to it. When the window begins at column 1, row 1 and spans the buffer, the new `Row` asks for the same columns of the same row as before, so an expectation written against such a window keeps its meaning. Two readers that differ only in a scrolled window would invite picking the wrong one.

The window comes from `QueryScreen`, through a small `Window` function. MemoryDevice has no other accessor for it, and asking each time means that a step which has just moved the window gets the new place without the session keeping a copy. The window is still set by the test and not by the viewer, since nothing in the ConsoleDevice interface lets the viewer move it, so the expectation does not borrow its answer from the code under test.

Take the window {11, 101, 70, 120} in a buffer of 120 x 300. Today `Row(2)` reads all 120 columns of buffer row 2, which is nowhere near the window, so a viewer that draws correctly would give an empty string there. With the new reader the same call reads columns 11 to 70 of buffer row 102 and should give "line 1". For the plain 80 x 25 session, `Row(2)` reads columns 1 to 80 of row 2 both before and after.

The new first-frame test uses four windows over a file of 100 lines: a whole 100 x 30 console, a whole 60 x 20 one, the 60 x 20 window inside the tall buffer, and an 80 x 25 window in that buffer's bottom right corner. The last one is worth having because an off-by-one in either direction there runs off the buffer's edge, where the device drops the cell, or leaves the last row or column undrawn.

The two bars take two rows, so the expectations follow from the height. With 20 rows the body holds 18 lines: the first screen runs from "line 1" to "line 18", Page Down brings "line 19" to the top, and End shows "line 83" to "line 100". With 30 rows the body holds 28, and the tops are "line 29" and "line 73". For 25 rows the same arithmetic gives 23 body rows, which agrees with the session's own comment about rows 2 to 24.

Rows alone would not notice a viewer that also paints beyond its window. I add `CellsDrawnOutside`, which counts the cells outside the window that differ from a default `MemoryDevice::Cell`. A fresh device holds spaces in attribute 0x07, exactly the default Cell, so the expected count is zero. For the two windows that cover their whole buffer the count is trivially zero, and the check has its force in the two tall buffers.

That count is only meaningful in a session that has stayed in one window. In the resize test the earlier frame legitimately remains in the buffer's upper rows, so I leave its single check of cell {71, 101} alone. There I only replace the hand-computed `RowText` calls with `Row`, which reads the same cells: window rows 2, 19 and 20 are buffer rows 102, 119 and 120. The absolute attribute and cursor checks stay, so the frame's place in the buffer is still pinned by plain numbers.

The error screen probably has a drawing path of its own, so it gets a test too, once for a file that could not be opened and once for one refused for its header. I choose a window of 80 x 25 inside the tall buffer on purpose. The message rows, 4 and 3, are then the ones already expected on the ordinary console, and I need not assume how a long message is laid out in a narrower window.

These tests should pass with the viewer as it stands, because its frame already follows a scrolled window after a resize, and the first frame most likely goes through the same drawing. What still has to be checked by running them is that opening in such a window takes exactly one wait per step, as `Run` insists. The opening comments change as well: the session is no longer always 80 x 25, and readers need to know which coordinates count from the window and which from the buffer.

@@ -4,12 +4,14 @@
  * checks the rows and attributes on the device and queues the keys that lead to the following
  * wait. The number of waits is therefore part of what is tested: one too many or one too few
  * fails. File contents go through ModelEncoding, except where a test needs bytes that are no valid
- * file.
+ * file. Rows and columns given to a Session's own readers count from the top left cell of the
+ * visible window; those given to the device count from the top left cell of the buffer.
  */
 #include "lister/viewer/viewer_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,10 +33,17 @@
   return s;
 }
 
-// Runs the viewer on an 80 x 25 memory console. Each time it waits for a
-// key, the next step looks at the screen and returns the keys to press.
+// Runs the viewer on a memory console, 80 x 25 and wholly visible unless the
+// test gives another. Each time it waits for a key, the next step looks at the
+// screen and returns the keys to press.
 struct Session {
   using Step = std::function<std::vector<KeyEvent>(MemoryDevice&)>;
+
+  Session() = default;
+  // A buffer of width x height cells of which only `window` shows from the start.
+  Session(int width, int height, CellRect window) : device(width, height) {
+    device.SetVisibleWindow(window);
+  }
 
   // Returns RunViewer's exit status. The hook refers to this call's `next` and `steps`, so the
   // device must not wait again once Run has returned; each session is run once.
@@ -53,10 +62,41 @@
     return status;
   }
 
-  std::string Row(int row) { return Trimmed(device.RowText(row)); }
+  // The visible part of the buffer as it is now, so a step that moved it reads the new place.
+  CellRect Window() {
+    ScreenInfo info;
+    EXPECT_TRUE(device.QueryScreen(info));
+    return info.window;
+  }
+
+  // Row 1 is the window's top row, and only the window's columns are read.
+  std::string Row(int row) {
+    const CellRect window = Window();
+    return Trimmed(device.RowText(window.top + row - 1, window.left, window.right));
+  }
+
+  std::uint8_t AttributeAt(int column, int row) {
+    const CellRect window = Window();
+    return device.CellAt({window.left + column - 1, window.top + row - 1}).attribute;
+  }
+
+  // How many cells outside the window are no longer as a new device has them. Only of use while
+  // the window has not moved: an earlier frame stays in the buffer.
+  int CellsDrawnOutside() {
+    const CellRect window = Window();
+    int drawn = 0;
+    for (int row = 1; row <= device.height(); ++row) {
+      for (int column = 1; column <= device.width(); ++column) {
+        const bool inside = row >= window.top && row <= window.bottom && column >= window.left &&
+                            column <= window.right;
+        if (!inside && device.CellAt({column, row}) != MemoryDevice::Cell{}) ++drawn;
+      }
+    }
+    return drawn;
+  }
 
   // 25 rows are the top bar, 23 body rows (2 to 24) and the key bar; the expected line numbers
-  // below rest on this.
+  // below rest on this, except where a test chooses its own window.
   MemoryDevice device{80, 25};
 };
 
@@ -104,6 +144,56 @@
                return std::vector<KeyEvent>{kEsc};
              }});
   EXPECT_EQ(status, 0);
+}
+
+// No resize comes here: the very first frame must have the size and the place
+// of the window the viewer is started in.
+TEST(ViewerShellTest, TheFirstFrameFillsTheWindowItStartsIn) {
+  std::string source;
+  for (int i = 1; i <= 100; ++i) source += "line " + std::to_string(i) + "\r\n";
+  const std::string key_bar = std::string(kKeyHelpKeys) + " " + std::string(kKeyHelp);
+  const struct {
+    int width, height;  // of the buffer
+    CellRect window;
+  } cases[] = {
+      {100, 30, {1, 1, 100, 30}},
+      {60, 20, {1, 1, 60, 20}},
+      // A tall buffer scrolled down, and one scrolled to its bottom right corner.
+      {120, 300, {11, 101, 70, 120}},
+      {120, 300, {41, 276, 120, 300}},
+  };
+  for (const auto& c : cases) {
+    const int width = c.window.right - c.window.left + 1;
+    const int height = c.window.bottom - c.window.top + 1;
+    const int body = height - 2;  // what the two bars leave
+    SCOPED_TRACE(testing::Message() << width << " x " << height << " from row " << c.window.top);
+    MemorySource file(ModelEncoding(source));
+    Session s(c.width, c.height, c.window);
+    const int status =
+        s.Run(&file, {},
+              {[&](MemoryDevice&) {
+                 EXPECT_EQ(s.Row(2), "line 1");
+                 EXPECT_EQ(s.Row(height - 1), "line " + std::to_string(body));
+                 EXPECT_EQ(s.Row(height).substr(0, key_bar.size()), key_bar);
+                 EXPECT_EQ(s.AttributeAt(width, 1), kBarAttribute);
+                 EXPECT_EQ(s.AttributeAt(width, height - 1), kBodyAttribute);
+                 EXPECT_EQ(s.AttributeAt(width, height), kBarAttribute);
+                 EXPECT_EQ(s.CellsDrawnOutside(), 0);
+                 return std::vector<KeyEvent>{NamedKeyPress(NamedKey::kPageDown)};
+               },
+               [&](MemoryDevice&) {
+                 // A page is as many lines as this window's body holds.
+                 EXPECT_EQ(s.Row(2), "line " + std::to_string(body + 1));
+                 return std::vector<KeyEvent>{NamedKeyPress(NamedKey::kEnd)};
+               },
+               [&](MemoryDevice&) {
+                 EXPECT_EQ(s.Row(2), "line " + std::to_string(101 - body));
+                 EXPECT_EQ(s.Row(height - 1), "line 100");
+                 EXPECT_EQ(s.CellsDrawnOutside(), 0);
+                 return std::vector<KeyEvent>{kEsc};
+               }});
+    EXPECT_EQ(status, 0);
+  }
 }
 
 // The viewer asks for the wheel and hides the cursor; a turn of the wheel
@@ -167,9 +257,9 @@
                return std::vector<KeyEvent>{};
              },
              [&](MemoryDevice& d) {
-               EXPECT_EQ(Trimmed(d.RowText(102, 11, 70)), "line 1");
-               EXPECT_EQ(Trimmed(d.RowText(119, 11, 70)), "line 18");
-               EXPECT_EQ(d.RowText(120, 11, 70).substr(0, key_bar.size()), key_bar);
+               EXPECT_EQ(s.Row(2), "line 1");
+               EXPECT_EQ(s.Row(19), "line 18");
+               EXPECT_EQ(s.Row(20).substr(0, key_bar.size()), key_bar);
                EXPECT_EQ(d.CellAt({70, 101}).attribute, kBarAttribute);
                // Row 101 is below the earlier 30-row frame, so a changed cell here could only come
                // from this one.
@@ -177,8 +267,8 @@
                EXPECT_EQ(d.cursor(), (CellPos{70, 120}));
                return std::vector<KeyEvent>{NamedKeyPress(NamedKey::kDown)};
              },
-             [&](MemoryDevice& d) {
-               EXPECT_EQ(Trimmed(d.RowText(102, 11, 70)), "line 2");
+             [&](MemoryDevice&) {
+               EXPECT_EQ(s.Row(2), "line 2");
                return std::vector<KeyEvent>{kEsc};
              }});
   EXPECT_EQ(status, 0);
@@ -245,6 +335,30 @@
   }
 }
 
+TEST(ViewerShellTest, TheErrorScreenStaysInsideAScrolledWindow) {
+  MemorySource refused("plain text");
+  for (const bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "refused" : "not opened");
+    // 80 x 25 again, so the messages stand on the same rows of the window as on a whole console.
+    Session s(120, 300, {21, 151, 100, 175});
+    const ListerError open_error =
+        opened ? ListerError{}
+               : ListerError{ListerProblem::kNotFound, 2, "No such file or directory"};
+    const int status = s.Run(opened ? &refused : nullptr, open_error, {[&](MemoryDevice&) {
+                               EXPECT_EQ(s.Row(1), " Proba.fhk");
+                               const std::string line(opened ? kMessageBadHeader
+                                                             : kMessageNotFound);
+                               EXPECT_EQ(s.Row(opened ? 3 : 4), "  " + line);
+                               EXPECT_EQ(s.Row(25), " " + std::string(kAnyKeyExits));
+                               EXPECT_EQ(s.AttributeAt(80, 1), kBarAttribute);
+                               EXPECT_EQ(s.AttributeAt(1, 3), kBodyAttribute);
+                               EXPECT_EQ(s.CellsDrawnOutside(), 0);
+                               return std::vector<KeyEvent>{PrintableKey('x')};
+                             }});
+    EXPECT_EQ(status, 1);
+  }
+}
+
 TEST(ViewerShellTest, AFileThatShrinksWhileShownEndsWithAMessage) {
   // The second half has no runs, so it takes about as many bytes in the file as in the data and
   // the end lies far beyond the 100 bytes kept.
